The "Save pattern file" dialog opens with an empty name field, so the user has to type a name on every save, even when the current font already has a name or its pattern was saved a moment ago. The dialog should open with a sensible name filled in and ready to be overtyped. That is the name last used successfully for that font's pattern in this run, otherwise one made from the font's file name or face name and fitting the selected file type. A font with neither name still gets an empty field. Reading stays as it is.

SHELL_SetupPatternDialog prepares the accept mode, the filters and the starting folder, but it puts nothing into the name field. A save therefore always starts from an empty field, although the program knows the current font and that font usually has a name. The only path kept from a previous save is lastSavedPath, and the set-up takes just the folder from it. Someone who adjusts the enabled characters and saves the pattern again has to type the same name each time.

The simplest idea is to reuse the file name inside lastSavedPath. That is wrong in two ways. It belongs to whichever font was saved last, so a second font would be offered the first font's name. It is also assigned before INPUT_SavePattern runs, so it holds a path even when the user refuses to replace an existing file. I leave lastSavedPath alone, because it decides where the dialogs open, and keep the names separately in savedNames, a hash from font name to pattern file name. An entry is written only after INPUT_SavePattern has returned 0.

A font needs something to be known by. FONT_GetFileName and FONT_GetFaceName both return the length copied, or 0 when nothing was copied, so FontName takes the file name if there is one and the face name otherwise. A font generated from a system font probably has only the face name until it is written somewhere. Two sizes of the same face then share one remembered name, which I find acceptable, since a pattern lists characters and not pixels. If the font's file name changes during the run, the font counts as a new one and gets a fresh proposal.

Without a remembered name, the proposal is built from the font's own name. PatternBaseName drops the folder, keeps at most 200 characters and cuts at the first dot. That is deliberately the same cut RenameForFilter makes when the user picks another file type, so switching types back and forth does not shorten the proposal any further. Characters that some file systems refuse become underscores. A slash in a face name is replaced earlier, in FontName, because QFileInfo would otherwise take it for a folder separator and lose the first half of the name.

The extension has to follow the selected filter, and the rule for that sits inside RenameForFilter today. I move it into NameForFilter and let both the proposal and the rename use it, so the two cannot drift apart. RenameForFilter still returns early for a filter without "(*." and still ignores an empty field. For the two filters the dialogs offer, its results are unchanged: "my.list" becomes "my.txt" under the text filter and "my" under the filter for every file.

Take a font whose file name is "fonts/small16.c" and whose pattern has not been saved yet. Today the save dialog opens with an empty field. With the change it shows "small16.txt" when the text filter is selected, and "small16" when the filter for every file was the last one chosen. If the user overtypes that with "my.list" and the save succeeds, the next save dialog for the same font shows "my.list" exactly as it was saved. A generated font with the face name "Sans/Mono" and no file name gets "Sans_Mono.txt".

I write the proposal straight into the "fileNameEdit" line edit, as RenameForFilter already does, instead of calling selectFile. A bare name passed to selectFile is looked up against the file system, and here only the text of the field matters. The proposal comes last in the set-up, after the filter and the folder are settled. The text is selected, so typing replaces it. If the field already holds text, it is left alone, and without a current font the function returns before asking for any name, so preparing a dialog with no font stays safe.

Offering a name makes it easier to hit an existing file by pressing Enter. That is safe, because INPUT_SavePattern asks before it replaces a file. When the user says no, or the file cannot be written, SHELL_FinishPatternDialog still returns false and savedNames stays as it was, so a name that was never used successfully does not become the proposal.

Two limits are worth knowing. The remembered value is a name and not a path, so if another font was saved to a different folder in between, the name is proposed in that later folder; moving the dialog elsewhere would change where it opens, which nobody asked for. And a remembered name without an extension still gets ".txt" when it is accepted under the text filter, just like a typed one.

Tests can drive this without a modal loop, since set-up and finish are separate functions. They should pin the field's text for a font with a file name under both filters, for one with only a face name, and for one with neither, where it stays empty. A successful save under another name should come back in the next save dialog for that font but not for a different font, and a read dialog should keep its empty field. Callers that select their own file after the set-up simply replace the proposal, so they get the path they get today.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QLineEdit>
 
 #include "input/pattern.h"
@@ -18,6 +19,28 @@
 // chosen (1-based) and the folder of the last file saved, where the next dialog opens.
 int filterPosition = 1;
 QString lastSavedPath;
+// Also for the rest of the run: the name each font's pattern was last saved under,
+// by FontName.
+QHash<QString, QString> savedNames;
+
+// What a font is known by here: its file name, else its face name; empty when it
+// has neither.
+QString FontName(const Font* pFont) {
+  char acFile[FONT_FILENAME_SIZE];
+  if (FONT_GetFileName(pFont, acFile, FONT_FILENAME_SIZE) > 0) return QFile::decodeName(acFile);
+  char acFace[FONT_FACENAME_SIZE];
+  if (FONT_GetFaceName(pFont, acFace, FONT_FACENAME_SIZE) == 0) return QString();
+  return QString::fromUtf8(acFace).replace('/', '_');  // not a folder
+}
+
+// A pattern file name, without extension, made from a font's name: cut at its first
+// "." as RenameForFilter does, with "_" for characters file systems refuse.
+QString PatternBaseName(const QString& fontName) {
+  const QString refused = "<>:\"|?*\\";
+  QString base = QFileInfo(fontName).fileName().left(200).section('.', 0, 0);
+  for (const QChar c : refused) base.replace(c, '_');
+  return base.trimmed();
+}
 
 // "*.*" is every file to the user; Qt would read it as names with a dot only.
 void ShowEveryFileForStarDotStar(QFileDialog* dialog, const QString& filter) {
@@ -25,18 +48,41 @@
   if (auto* model = dialog->findChild<QFileSystemModel*>()) model->setNameFilters({"*"});
 }
 
+// 'base' with the extension of the file type; without one for the type of every file.
+QString NameForFilter(const QString& base, const QString& filter) {
+  const int open = int(filter.lastIndexOf("(*."));
+  if (open < 0) return base;
+  const QString extension = filter.mid(open + 3).chopped(1);
+  return extension.contains('*') ? base : base + "." + extension;
+}
+
+// Fills the empty name field of a save dialog: the name the current font's pattern
+// was last saved under, else one made from the font's name. Typing replaces it.
+void ProposeSaveName(QFileDialog* dialog, const QString& filter) {
+  const Font* pFont = FONT_GetCurrent();
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!pFont || !edit || !edit->text().isEmpty()) return;
+  const QString fontName = FontName(pFont);
+  QString name = savedNames.value(fontName);
+  if (name.isEmpty()) {
+    const QString base = PatternBaseName(fontName);
+    if (base.isEmpty()) return;
+    name = NameForFilter(base, filter);
+  }
+  edit->setText(name);
+  edit->selectAll();
+}
+
 // When the user picks another file type in a save dialog, the typed name is cut at
 // its first "." and gets the type's extension ("my.list" becomes "my.txt"). The
 // type of every file has no extension to give: the name is left without one
 // (rather than the "my.*" Qt's dialog would make of it).
 void RenameForFilter(QFileDialog* dialog, const QString& filter) {
-  const int open = int(filter.lastIndexOf("(*."));
-  if (open < 0) return;
-  const QString extension = filter.mid(open + 3).chopped(1);
+  if (!filter.contains("(*.")) return;
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
   if (!edit || edit->text().isEmpty()) return;
   const QString base = edit->text().left(200).section('.', 0, 0);
-  edit->setText(extension.contains('*') ? base : base + "." + extension);
+  edit->setText(NameForFilter(base, filter));
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
     if (save) RenameForFilter(dialog, filter);
   });
   ShowEveryFileForStarDotStar(dialog, kFilters[position - 1]);
+  if (save) ProposeSaveName(dialog, kFilters[position - 1]);
 }
 
 bool SHELL_FinishPatternDialog(QFileDialog* dialog, bool save) {
@@ -70,7 +117,10 @@
   const QByteArray name = QFile::encodeName(path);
   if (save) {
     lastSavedPath = path;
-    return INPUT_SavePattern(pFont, name.constData()) == 0;
+    if (INPUT_SavePattern(pFont, name.constData()) != 0) return false;
+    const QString fontName = FontName(pFont);
+    if (!fontName.isEmpty()) savedNames[fontName] = QFileInfo(path).fileName();
+    return true;
   }
   INPUT_ReadPattern(pFont, name.constData());
   return true;
